The recognition page cache spells out its search for an entry by key twice, once when a reading is looked up and once when one is stored. Both should follow a single rule for which entry matches, so they cannot drift apart. Cache behaviour must stay the same.

Today `cached_page_reading` walks `cache()` with a range-for and returns a `PageReading` for the first entry whose key equals `*key`. `remember_page_reading` walks the same deque again with an explicit iterator loop, compares the same field, erases the match and breaks. The two loops ask the same question in two forms. If the matching rule changed in only one of them, a stored page could be missed on lookup, or an outdated entry could survive next to its replacement.

I put the search into one helper, `find_cached_page`, next to `cache()` in the anonymous namespace, and build it on `std::find_if`, which needs `<algorithm>`. It returns an iterator because the store path has to erase the entry, while the lookup path only reads `lines` and `text_layer` through it. Calling `std::erase_if` in the store path would shorten that loop, but it would leave the key comparison written twice. I also keep the locking out of the helper: `cache_mutex` is not recursive, and both callers already hold it and must keep holding it while they use the iterator. The helper's comment says so.

Suppose the deque holds page 1 and then page 0 of one unchanged file. A lookup for page 0 passes over the first entry and returns the shared content of the second, under both the present loop and the helper. A lookup for page 2 reaches `end()`, so it falls through to `PageReading(document, page_index)` as before. Storing page 0 again erases the second entry and pushes the new one to the front, which leaves page 0 and then page 1 in either version. An empty deque simply gives `end()`.

No signature changes, so callers such as the recognition pipeline need no adjustment. A test should pin down that a stored page is found again with the same shared pointers, that another page index misses, and that storing a page twice does not push out other pages.

@@ -2,6 +2,7 @@
 // demand; and the small cache of complete readings of unchanged files.
 #include "core/recognition/page_reading.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,13 @@
 std::deque<CachedPage>& cache() {
     static std::deque<CachedPage> pages; // most recent first
     return pages;
+}
+
+// The entry with this key, or cache().end(). Callers hold cache_mutex for as long as they use
+// the returned iterator.
+std::deque<CachedPage>::iterator find_cached_page(const PageReadingKey& key) {
+    return std::find_if(cache().begin(), cache().end(),
+                        [&key](const CachedPage& page) { return page.key == key; });
 }
 
 } // namespace
@@ -99,10 +107,9 @@
         // so slow reading does not block other threads. A miss stores nothing; that is left to
         // remember_page_reading.
         std::lock_guard<std::mutex> lock(cache_mutex());
-        for (const CachedPage& page : cache()) {
-            if (page.key == *key) {
-                return PageReading(page_index, page.lines, page.text_layer);
-            }
+        const auto it = find_cached_page(*key);
+        if (it != cache().end()) {
+            return PageReading(page_index, it->lines, it->text_layer);
         }
     }
     return PageReading(document, page_index);
@@ -123,11 +130,9 @@
     auto& pages = cache();
     // Removes an older entry with the same key, so a page takes one place and moves to the front.
     // Lookups do not reorder, so the page stored longest ago is the first to go.
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        if (it->key == *key) {
-            pages.erase(it);
-            break;
-        }
+    const auto it = find_cached_page(*key);
+    if (it != pages.end()) {
+        pages.erase(it);
     }
     pages.push_front(CachedPage{*key, reading.read_lines(), reading.read_text_layer()});
     while (pages.size() > CACHED_PAGES) {
